Every call to LayerList::set throws away the panel's layer lines and builds new ones, even when the same layers still hold entities. Anything holding a line, or in the middle of using it, loses it at each refresh. A layer's line should stay the same object for as long as the layer has entities and the line is still on the panel, with its count, visibility and position brought up to date. Line order, positions and the mask line must stay as they are. Kept lines may retain their original text format and raise no removal or addition events.

LayerList::set treats each call as a fresh start. It removes every label in _labels that is still parented to the panel, empties the map, collects the layers whose count is above 0, and makes a new LayerLabel for each of them. The only line that survives is _maskLabel, which is made on the first call and then merely moved. So a refresh that changes one number replaces every layer line on the panel.

The need comes from what these lines are. A LayerLabel is a clickable object that hides or shows its layer, not just text. If set runs between a mouse press and its release, the object that was pressed is gone by the time the button comes up, so the click is probably lost. Each removal and addition also raises display list events, and on the stage it raises the stage events as well, all for a line that ends up looking the same. The panel's identity should follow the layers, not the calls.

Take a first call with counts {-2: 3, 0: 0, 5: 1}. Today it makes labels for -2 and 5 at y 5 and 25, with the mask line at 45. A second call with {-2: 4, 5: 1, 7: 2} then removes both labels and makes three, at y 5, 25 and 45, with the mask line at 65. After my change the second call keeps the label objects for -2 and 5, rewrites the count of -2 to 4, and makes only the label for 7. The y values and the mask line's place come out the same.

I split the work into two passes. The first walks _labels and drops what no longer belongs. The second walks counts and updates or creates the rest. Dropping first means the second pass can trust that any label it finds in the map is on this panel and may be reused. The test for belonging needs a lookup that treats a missing entry and a count of 0 or less alike, because both mean that the layer has no line. That goes into a small file-local function, hasEntities.

The present code checks label->parent() == this before it calls removeChild, because removeChild raises an error for an object that is not a child. I keep that check, and it gains a second role: a label that something else has taken off the panel is forgotten without a removeChild call, and the second pass makes a new one for its layer. That is the result today as well. Reusing the detached label would put an object back on the panel that its remover may still be using elsewhere.

Stacking order deserves care. Today, from the second call on, the mask line sits beneath the layer lines in the child list, because the new labels are added after it in ascending order. If I left kept labels where they are and added only the new ones, that order would depend on history. Calling addChild for every label avoids this: for an object that is already a child, addChild only moves it on top and raises no events. After each call the layer lines therefore stand in ascending order, exactly as they do now, and kept lines stay quiet.

With a direct walk over counts, the intermediate vector of layers has no purpose, nor does the second lookup through counts.at. The map already yields its keys in ascending order, so skipping counts of 0 or less inside the loop gives the same sequence. The vector header can then leave this file's includes. I create a missing label with make_shared as an argument to emplace rather than through operator[], so a failure while constructing it cannot leave a null entry in _labels for the next call to trip over.

The position formula 5 + 20 * i appears twice, once for the layer lines and once for the mask line, and both must agree for the mask line to sit directly below the last layer. Since I am rewriting the loop anyway, I give the formula one home in lineY. When the layers shrink from {-2: 3, 5: 1} to {5: 1}, the kept label for 5 moves from y 25 to y 5 and the mask line moves from 45 to 25, so y has to be set on every call and not only at creation.

Reuse has a cost in state that used to be reset by accident. A kept label retains the format it was constructed with, so replacing _textFormat affects only labels made afterwards; the mask line already behaves that way. Any other property set on a label from outside now persists too. The count, visibility and y are written on every call, so they cannot go stale. A switch of scene is safe as well: set asks the current scene for each layer's visibility every time, and a LayerLabel click acts on the current scene rather than on a remembered one.

A test should hold the label for a layer, call set again with a different count, and check that _labels still has the same pointer, parented to the panel. It should also check that a layer whose count falls to 0, or which vanishes from the map, loses its label and its parent. A label removed by hand should be replaced by a new object. Finally, the child order after a second call that inserts a layer between two kept ones, say {-2: 1, 3: 1, 5: 1} after {-2: 1, 5: 1}, should still run in ascending order with the mask line at y 65.

@@ -1,12 +1,11 @@
 /*
  * Builds the layer panel: a black rectangle masks it to its width and height over a faint black
- * background. set rebuilds the lines from a map of layer to entity count, stacking one LayerLabel
- * per non-empty layer and keeping a single MaskLabel below them. Each line starts shown or hidden
- * as the current scene reports for its layer.
+ * background. set brings the lines in step with a map of layer to entity count: one LayerLabel per
+ * non-empty layer, kept from call to call while its layer holds entities, and a single MaskLabel
+ * below them. Every call marks each line shown or hidden as the current scene reports for its
+ * layer.
  */
 #include "corvel/debug/LayerList.hpp"
-
-#include <vector>
 
 #include "corvel/CV.hpp"
 #include "corvel/Scene.hpp"
@@ -16,6 +15,22 @@
 #include "rt/Int32.hpp"
 
 namespace corvel::debug {
+
+namespace {
+
+constexpr int32_t kTopPadding = 5;
+constexpr int32_t kLineHeight = 20;
+
+// The y of the panel's line at an index, counted from 0 at the top.
+int32_t lineY(int32_t index) { return kTopPadding + kLineHeight * index; }
+
+// A layer missing from the counts is as empty as one counted 0.
+bool hasEntities(const std::map<int32_t, int32_t>& counts, int32_t layer) {
+  auto found = counts.find(layer);
+  return found != counts.end() && found->second > 0;
+}
+
+}  // namespace
 
 const rt::ClassInfo& LayerList::staticClassInfo() {
   static const rt::ClassInfo info("com.corvel.debug.LayerList", &plinth::display::Sprite::staticClassInfo());
@@ -47,34 +62,42 @@
 int32_t LayerList::layerSort(int32_t a, int32_t b) const { return rt::subWrap(a, b); }
 
 void LayerList::set(const std::map<int32_t, int32_t>& counts) {
-  // Only labels still parented here are removed; the map is then emptied so no old line survives.
-  for (auto& [layer, label] : _labels)
-    if (label->parent() == this) removeChild(label);
-  _labels.clear();
+  // A line goes when its layer has no entities left. A label that something else took off the
+  // panel is only forgotten, and its layer gets a new one below.
+  for (auto it = _labels.begin(); it != _labels.end();) {
+    const bool onPanel = it->second->parent() == this;
+    if (onPanel && hasEntities(counts, it->first)) {
+      ++it;
+      continue;
+    }
+    if (onPanel) removeChild(it->second);
+    it = _labels.erase(it);
+  }
+  auto scene = CV::get_scene();
+  int32_t i = 0;
   // The map walks its keys in ascending order already: the order layerSort
   // gives, without its wrap-around for layers far apart.
-  std::vector<int32_t> layers;
-  for (const auto& [layer, count] : counts)
-    if (count > 0) layers.push_back(layer);
-  auto scene = CV::get_scene();
-  int32_t i = 0;
-  for (int32_t layer : layers) {
-    auto label = std::make_shared<LayerLabel>(layer, *_textFormat);
-    _labels[layer] = label;
-    label->set_count(counts.at(layer));
+  for (const auto& [layer, count] : counts) {
+    if (count <= 0) continue;
+    auto line = _labels.find(layer);
+    if (line == _labels.end())
+      line = _labels.emplace(layer, std::make_shared<LayerLabel>(layer, *_textFormat)).first;
+    const auto& label = line->second;
+    label->set_count(count);
     label->set_display(scene->layerVisible(layer));
-    label->y = 5 + 20 * i;
+    label->y = lineY(i);
+    // A kept label is only moved on top, so the children stay in line order.
     addChild(label);
     ++i;
   }
-  // The mask line is made on the first call and kept; later calls only move it below the new
-  // lines.
+  // The mask line is made on the first call and kept; later calls only move it below the last
+  // layer line.
   if (!_maskLabel) {
     _maskLabel = std::make_shared<MaskLabel>(*_textFormat);
     addChild(_maskLabel);
   }
   // Example: counts {-2: 3, 0: 0, 5: 1} give lines at y 5 and 25 and the mask line at 45.
-  _maskLabel->y = 5 + 20 * i;
+  _maskLabel->y = lineY(i);
 }
 
 double LayerList::get_width() const {
